The tests for the program entry rules leave parts of the rules' documented behaviour unchecked. Most sample paths are judged by one path predicate, although the three predicates must tell the same texts apart. The .exe check, the line break and NUL check and the step to the next revision have no direct tests. Page input is not shown to obey the stored-entry rules or to keep its name, arguments and mode. Please cover these, along with further rule-set cases, the kept binding, a revision ahead of the manifest and the order of entries, so that a regression names the failing case.

The path test is a run of separate assertions, and nearly every sample text meets just one predicate. `"\\\\?\\C:\\"` is given to `is_drive_absolute_path` alone, and `"//host/share"` to `is_local_absolute_path` alone. The three functions exist to separate drive paths, local paths and network shares, so the interesting errors are the ones where a text lands in two groups or in the wrong one. The present assertions would miss many of those.

The path predicates therefore become one table, where each row holds a label, a path and the expected answer of all three. Listing more single assertions would also work, but it would triple the number of lines and still leave it to the reader to notice which combination is missing. With a row per path a gap cannot arise, because every path is put to all three predicates.

The expected answers come from the contract in the header. A drive path is longer than three bytes and has a letter, a colon and a separator after an optional long-path prefix. A local path has 1 to 32,760 bytes, holds no NUL or line break, and either has the drive form or starts with a single slash. A share starts with two backslashes and is not a `\\?\` path, unless UNC follows that prefix.

Take `"C:\\a\nb"` as an example. Today the only expectation for it is that `is_local_absolute_path` returns false. In the table it is expected to give true for the drive form, false for local and false for share. The first answer matters because the drive predicate judges only the beginning of the text, while the ban on line breaks belongs to the local predicate. If someone moved that ban from one function to the other, the present assertion would still hold.

A second example is `"//host/share"`. At present it is only known not to be local. The row also expects false from the drive predicate and false from `is_network_share_path`, since the documented share forms are written with backslashes. The text therefore belongs to none of the three groups, and nothing pins that down today.

The length limit is tested only for drive paths, with 32757 and 32758 bytes after the three-byte root. I keep both rows and add the same pair for the slash form: one slash plus 32759 bytes gives 32760, which passes, and one byte more does not. For the drive form, the row of 32761 bytes expects true from the drive predicate and false from the local one, because only the local predicate has an upper limit.

The header also offers `has_exe_extension` and `holds_line_break_or_nul` as functions of their own. The entry rules probably use both, but an indirect check cannot say which helper went wrong. Direct tables are cheap here. For the extension, the cases that matter are letter case, a second extension after `.exe`, a folder whose name ends in `.exe`, and a name that ends in the letters exe without a dot.

For line breaks I use a line feed, a carriage return followed by a line feed, and a NUL with an explicit length. The explicit length is needed because a plain literal would be cut at the NUL. The tab, the ordinary blank, the Chinese name and the two characters backslash and n must all be accepted. I leave a lone carriage return out, because the header only speaks of a line break and I do not want a test to settle that question by accident.

In the rule-set table I add cases next to their relatives. A line feed in the program path and one in the working directory must give the text of their own field. An argument `"a\nb"` must be refused with `kArgumentsInvalidText`, where today only the NUL variant is tried. A package folder `bin` on a bound entry must pass, because otherwise only `"."` shows the accepting side, and an absolute folder in that field must be refused.

The chromium cases gain the switch without a value, the QUIC switch in upper case and a switch behind a harmless argument. The last one guards against a check that looks only at the first argument. A harmless argument on its own must still pass, so that the mode is not shown to refuse arguments in general. I stay with switch names that the table already uses, since the full list of managed switches is something I would have to check elsewhere.

Page input reaches storage through `normalize_program_input`, which the header describes as trimming, checking and resolving. A small table takes input whose program file exists and breaks one rule per row, so the file system cannot be the reason for the refusal. Each row expects the text of the rule and the kind `InvalidInput`. A missing call to the rule check would then fail with `ok` in place of the expected text.

The opposite risk is a field that gets lost in the conversion. One test sends three arguments, two of them equal and one with a blank inside, together with the chromium mode. It expects the name, the arguments in their order and the mode to come back, no binding, and an entry that passes `check_program_entry`. For bound input I also compare the stored binding, because the present assertions look at the emptied path and the id but would accept an entry whose binding has vanished.

On the manifest side, the revision check is tried with the current revision 4 and the older 3. A comparison that refuses only smaller numbers would pass both, so I add 5, which must also be a `Conflict`. After the replacement I compare the second entry too, so that its content and place are pinned as well as those of the renamed one.

`next_manifest_revision` gets a direct test with 0, 4, the value just below the largest and the largest itself. The third gives the largest value and the last is refused with `kRevisionOverflowText`, which fixes the limit from both sides. I do not assert that a failed `upsert_program_entry` leaves the document untouched, because the header does not promise it and it still has to be checked. The introductory comment speaks of a single last test for the document, so it has to change with the rest.

@@ -21,8 +21,9 @@
 // set for a whole stored entry, and the conversion of page input into an entry with the help of a
 // file tree. The first two touch no files, so they can judge entries whose program is gone or
 // belongs to another platform. The conversion trims, drops or fills in fields and then asks the
-// tree whether the program and working directory are there. The last test covers the document that
-// holds the entries: its revision, its size limit and the replacing of entries.
+// tree whether the program and working directory are there; what it accepts must also keep the rule
+// set. The last tests cover the document that holds the entries: its revision, its size limit and
+// the replacing of entries.
 const WindowsBinding kTerminal{"Microsoft.WindowsTerminal_8wekyb3d8bbwe", "App"};
 
 // Apart from the given path the entry is valid and otherwise left at its defaults, with a fresh id
@@ -53,34 +54,86 @@
 }
 
 TEST(ProgramEntryRules, PathForms) {
-  EXPECT_TRUE(is_drive_absolute_path("C:\\a"));
-  EXPECT_TRUE(is_drive_absolute_path("c:/a"));
-  // A drive root alone names no file: something must follow the separator. The same holds behind
-  // the long-path prefix, where four bytes of prefix and three of root make up the 7 bytes below.
-  EXPECT_FALSE(is_drive_absolute_path("C:\\"));
-  EXPECT_FALSE(is_drive_absolute_path("\\\\?\\C:\\"));  // 7 bytes
-  EXPECT_TRUE(is_drive_absolute_path("\\\\?\\C:\\a"));
-  EXPECT_FALSE(is_drive_absolute_path("1:\\a"));
-  // Without a separator right after the colon the path is relative to the drive's current folder,
-  // so it is not absolute.
-  EXPECT_FALSE(is_drive_absolute_path("C:a\\b"));
-  EXPECT_TRUE(is_local_absolute_path("/"));
-  EXPECT_TRUE(is_local_absolute_path("/opt/tool/run"));
-  // Two leading slashes name a host, so this is not a local path although it begins with "/".
-  EXPECT_FALSE(is_local_absolute_path("//host/share"));
-  EXPECT_FALSE(is_local_absolute_path("\\\\server\\share\\a.exe"));
-  EXPECT_FALSE(is_local_absolute_path("Tools\\a.exe"));
-  EXPECT_FALSE(is_local_absolute_path(""));
-  EXPECT_FALSE(is_local_absolute_path("C:\\a\nb"));
-  // The limit counts the whole path: 3 bytes of root and 32757 more give 32760, which passes, and
-  // 32761 does not.
-  EXPECT_TRUE(is_local_absolute_path("C:\\" + std::string(32757, 'a')));
-  EXPECT_FALSE(is_local_absolute_path("C:\\" + std::string(32758, 'a')));
-  EXPECT_TRUE(is_network_share_path("\\\\server\\share\\a.exe"));
-  // The long-path prefix alone does not decide: followed by UNC it is a share, followed by a drive
-  // letter it is not.
-  EXPECT_TRUE(is_network_share_path("\\\\?\\UNC\\server\\share\\a.exe"));
-  EXPECT_FALSE(is_network_share_path("\\\\?\\C:\\a.exe"));
+  // Every path is put to all three questions, so a text that slips into a second group is noticed
+  // as well as one that drops out of its own.
+  struct Case {
+    const char* label;
+    std::string path;
+    bool drive;
+    bool local;
+    bool share;
+  };
+  const Case cases[] = {
+      {"drive path", "C:\\a", true, true, false},
+      {"lower-case letter and slash", "c:/a", true, true, false},
+      // A drive root alone names no file: something must follow the separator. The same holds behind
+      // the long-path prefix, where four bytes of prefix and three of root make up 7 bytes.
+      {"bare drive root", "C:\\", false, false, false},
+      {"bare drive root behind the prefix", "\\\\?\\C:\\", false, false, false},
+      {"drive path behind the prefix", "\\\\?\\C:\\a", true, true, false},
+      {"digit for a drive letter", "1:\\a", false, false, false},
+      // Without a separator right after the colon the path is relative to the drive's current
+      // folder, so it is not absolute.
+      {"relative to the drive's folder", "C:a\\b", false, false, false},
+      {"root folder", "/", false, true, false},
+      {"/-path", "/opt/tool/run", false, true, false},
+      // Two leading slashes name a host, so this is not a local path although it begins with "/".
+      // The share forms are written with backslashes, so it is none of those either.
+      {"two slashes", "//host/share", false, false, false},
+      {"relative path", "Tools\\a.exe", false, false, false},
+      {"empty path", "", false, false, false},
+      // The drive form looks at the beginning only; what may not occur further on is a matter of the
+      // local path.
+      {"line feed in a drive path", "C:\\a\nb", true, false, false},
+      {"NUL in a drive path", std::string("C:\\a\0b", 6), true, false, false},
+      {"line feed in a /-path", "/a\nb", false, false, false},
+      // The limit counts the whole path: 3 bytes of root and 32757 more give 32760, which passes,
+      // and 32761 does not. A /-path has one byte of root and the same limit.
+      {"drive path of 32760 bytes", "C:\\" + std::string(32757, 'a'), true, true, false},
+      {"drive path of 32761 bytes", "C:\\" + std::string(32758, 'a'), true, false, false},
+      {"/-path of 32760 bytes", "/" + std::string(32759, 'a'), false, true, false},
+      {"/-path of 32761 bytes", "/" + std::string(32760, 'a'), false, false, false},
+      {"network share", "\\\\server\\share\\a.exe", false, false, true},
+      // The long-path prefix alone does not decide: followed by UNC it is a share, followed by a
+      // drive letter it is not.
+      {"network share behind the prefix", "\\\\?\\UNC\\server\\share\\a.exe", false, false, true},
+      {"program behind the prefix", "\\\\?\\C:\\a.exe", true, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_drive_absolute_path(c.path), c.drive) << c.label;
+    EXPECT_EQ(is_local_absolute_path(c.path), c.local) << c.label;
+    EXPECT_EQ(is_network_share_path(c.path), c.share) << c.label;
+  }
+}
+
+TEST(ProgramEntryRules, ExeExtension) {
+  struct Case {
+    const char* path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"C:\\Tools\\app.exe", true},
+      {"C:\\Tools\\App.EXE", true},
+      {"c:/tools/my.tool.eXe", true},
+      {"C:\\Tools\\App", false},
+      {"C:\\Tools\\appexe", false},
+      {"C:\\Tools\\App.exe.lnk", false},
+      // The extension is that of the file, not of a folder on the way to it.
+      {"C:\\Tools.exe\\App", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_exe_extension(c.path), c.expected) << c.path;
+}
+
+TEST(ProgramEntryRules, LineBreaksAndNul) {
+  EXPECT_TRUE(holds_line_break_or_nul("a\nb"));
+  EXPECT_TRUE(holds_line_break_or_nul("a\r\n"));
+  // The length is explicit, since a plain literal would end at the NUL.
+  EXPECT_TRUE(holds_line_break_or_nul(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(holds_line_break_or_nul(""));
+  EXPECT_FALSE(holds_line_break_or_nul("a b\tc"));
+  EXPECT_FALSE(holds_line_break_or_nul("工具"));
+  EXPECT_FALSE(holds_line_break_or_nul("C:\\new"));  // a backslash and an "n", not a line feed
 }
 
 TEST(ProgramEntryRules, TheRuleSetInItsOrder) {
@@ -119,6 +172,7 @@
       {"a /-path needs no extension", with([](auto& e) { e.executable = "/opt/tool/run"; }), ""},
       {"drive path without .exe", with([](auto& e) { e.executable = "C:\\Tools\\App"; }), kProgramPathInvalidText},
       {"relative path", with([](auto& e) { e.executable = "Tools\\app.exe"; }), kProgramPathInvalidText},
+      {"line feed in the path", with([](auto& e) { e.executable = "C:\\Tools\\a\nb.exe"; }), kProgramPathInvalidText},
       {"empty path", with([](auto& e) { e.executable = ""; }), kProgramPathInvalidText},
       {"bound with an empty path", with([](auto& e) { e.executable = ""; e.binding = AppBinding{kTerminal}; }), ""},
       {"bad binding", with([](auto& e) { e.binding = AppBinding{WindowsBinding{"x", "App"}}; }), kBindingInvalidText},
@@ -137,6 +191,10 @@
        kRelativeWorkingDirectoryInvalidText},
       {"package folder without binding", with([](auto& e) { e.working_directory_relative = "bin"; }),
        kRelativeWorkingDirectoryInvalidText},
+      {"package folder by name", with([](auto& e) { e.binding = AppBinding{kTerminal}; e.working_directory_relative = "bin"; }),
+       ""},
+      {"absolute package folder", with([](auto& e) { e.binding = AppBinding{kTerminal}; e.working_directory_relative = "C:\\Work"; }),
+       kRelativeWorkingDirectoryInvalidText},
       {"package folder climbing out", with([](auto& e) { e.binding = AppBinding{kTerminal}; e.working_directory_relative = "..\\x"; }),
        kRelativeWorkingDirectoryInvalidText},
       {"64 arguments of 8192 bytes", with([&](auto& e) { e.arguments = longest_arguments; }), ""},
@@ -145,6 +203,10 @@
       {"one byte more", with([&](auto& e) { e.arguments = longest_arguments; e.arguments[0] += "a"; }),
        kArgumentsInvalidText},
       {"NUL in an argument", with([](auto& e) { e.arguments = {std::string("a\0b", 3)}; }), kArgumentsInvalidText},
+      {"line feed in an argument", with([](auto& e) { e.arguments = {"a\nb"}; }), kArgumentsInvalidText},
+      {"drive working directory", with([](auto& e) { e.working_directory = "C:\\Work"; }), ""},
+      {"line feed in the working directory", with([](auto& e) { e.working_directory = "C:\\Wo\nrk"; }),
+       kWorkingDirectoryInvalidText},
       {"bare drive root", with([](auto& e) { e.working_directory = "C:\\"; }), kWorkingDirectoryInvalidText},
       {"relative working directory", with([](auto& e) { e.working_directory = "work"; }), kWorkingDirectoryInvalidText},
       {"chromium proxy switch", with([](auto& e) {
@@ -159,6 +221,17 @@
        kChromiumSwitchesText},
       {"chromium --no-proxy-server", with([](auto& e) { e.mode = ProgramProxyMode::Chromium; e.arguments = {"--no-proxy-server"}; }),
        kChromiumSwitchesText},
+      {"chromium switch without a value", with([](auto& e) { e.mode = ProgramProxyMode::Chromium; e.arguments = {"--proxy-server"}; }),
+       kChromiumSwitchesText},
+      {"chromium QUIC switch in upper case", with([](auto& e) { e.mode = ProgramProxyMode::Chromium; e.arguments = {"--DISABLE-QUIC"}; }),
+       kChromiumSwitchesText},
+      {"chromium switch behind another argument", with([](auto& e) {
+         // Every argument is looked at, not just the first.
+         e.mode = ProgramProxyMode::Chromium;
+         e.arguments = {"--incognito", "--no-proxy-server"};
+       }),
+       kChromiumSwitchesText},
+      {"chromium --incognito", with([](auto& e) { e.mode = ProgramProxyMode::Chromium; e.arguments = {"--incognito"}; }), ""},
       {"chromium --proxyfoo", with([](auto& e) { e.mode = ProgramProxyMode::Chromium; e.arguments = {"--proxyfoo"}; }), ""},
       {"environment keeps switches", with([](auto& e) { e.arguments = {"  --Proxy-Server=socks5://x", "--disable-quic"}; }),
        ""},
@@ -231,6 +304,52 @@
   }
 }
 
+TEST_F(NormalizeInput, TheRuleSetHoldsForThePage) {
+  // The program is there in every case, so a refusal can only come from the rule that is broken.
+  fs.make_file("C:\\Tools\\app.exe");
+  struct Case {
+    const char* label;
+    ProgramInput input;
+    std::string_view expected;
+  };
+  auto with = [](auto change) {
+    ProgramInput input = input_for("C:\\Tools\\app.exe");
+    change(input);
+    return input;
+  };
+  const Case cases[] = {
+      {"blank name", with([](auto& i) { i.name = " \u3000 "; }), kProgramNameInvalidText},
+      {"129 characters", with([](auto& i) { i.name = std::string(129, 'a'); }), kProgramNameInvalidText},
+      {"65 arguments", with([](auto& i) { i.arguments = std::vector<std::string>(65, "a"); }), kArgumentsInvalidText},
+      {"line feed in an argument", with([](auto& i) { i.arguments = {"a\nb"}; }), kArgumentsInvalidText},
+      {"chromium QUIC switch", with([](auto& i) { i.mode = ProgramProxyMode::Chromium; i.arguments = {"--disable-quic"}; }),
+       kChromiumSwitchesText},
+  };
+  for (const auto& c : cases) {
+    const auto normalized = normalize_program_input(c.input, fs);
+    EXPECT_EQ(error_text(normalized), c.expected) << c.label;
+    if (!normalized) {
+      EXPECT_EQ(normalized.error().kind, AppError::Kind::InvalidInput) << c.label;
+    }
+  }
+}
+
+TEST_F(NormalizeInput, NameArgumentsAndModeAreKept) {
+  fs.make_file("C:\\Tools\\app.exe");
+  ProgramInput input = input_for("C:\\Tools\\app.exe");
+  // An argument may hold blanks and may occur twice; the order is the one the program is given.
+  input.arguments = {"--profile", "two words", "--profile"};
+  input.mode = ProgramProxyMode::Chromium;
+  const auto stored = normalize_program_input(input, fs);
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(stored->name, "工具");
+  EXPECT_EQ(stored->arguments, input.arguments);
+  EXPECT_EQ(stored->mode, ProgramProxyMode::Chromium);
+  EXPECT_FALSE(stored->binding.has_value());
+  // What comes out is an entry to store, so it passes the rules of stored entries.
+  EXPECT_EQ(error_text(check_program_entry(*stored)), "ok");
+}
+
 TEST_F(NormalizeInput, IdsAndBindings) {
   // The path sent along does not exist in the tree, yet the input is accepted: a binding takes the
   // place of the path, and the stored path becomes empty.
@@ -239,6 +358,7 @@
   const auto stored = normalize_program_input(bound, fs);
   ASSERT_TRUE(stored) << stored.error().text;
   EXPECT_EQ(stored->executable, "");
+  EXPECT_TRUE(stored->binding == AppBinding{kTerminal});
   EXPECT_EQ(stored->id.to_string().size(), 36U);
   // Input without an id gets a new one on each call, so normalising the same input twice gives two
   // different entries. An id that is sent is kept, which lets an edit find its entry again.
@@ -262,6 +382,11 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().kind, AppError::Kind::Conflict);
   EXPECT_EQ(stale.error().text, kManifestChangedText);
+  // A revision the manifest has not reached yet is as wrong as an old one: only equality passes.
+  const auto ahead = check_manifest_revision(manifest, 5);
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().kind, AppError::Kind::Conflict);
+  EXPECT_EQ(ahead.error().text, kManifestChangedText);
 
   const ProxyProgram first = plain("C:\\a.exe");
   const ProxyProgram second = plain("C:\\b.exe");
@@ -277,6 +402,7 @@
   EXPECT_EQ(manifest.revision, 7U);
   ASSERT_EQ(manifest.programs.size(), 2U);
   EXPECT_EQ(manifest.programs[0], renamed);  // a replaced entry keeps its place
+  EXPECT_EQ(manifest.programs[1], second);   // and its neighbour is left alone
 
   // The helper gives this entry a fresh id that is not in the manifest, so asking for a
   // replacement fails rather than falling back to adding it.
@@ -297,5 +423,17 @@
   EXPECT_EQ(error_text(upsert_program_entry(at_limit, first, false)), kRevisionOverflowText);
 }
 
+TEST(ManifestChanges, NextRevision) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(next_manifest_revision(0).value_or(0), 1U);
+  EXPECT_EQ(next_manifest_revision(4).value_or(0), 5U);
+  // The largest value can still be reached, but not left.
+  EXPECT_EQ(next_manifest_revision(largest - 1).value_or(0), largest);
+  const auto past = next_manifest_revision(largest);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, AppError::Kind::InvalidInput);
+  EXPECT_EQ(past.error().text, kRevisionOverflowText);
+}
+
 }  // namespace
 }  // namespace brimvale::program_proxy
